The controller window test claims that Close stores nothing, but its second run closes a window in which nothing was changed. Make that run close with unconfirmed changes to a key, Threshold and Expo, and check that the project keeps the updated values, so lost or leaked edits are noticed.

The second run of the scripted `exec` only copies `dialog.values()` into `reopened` and then clicks `CloseButton()`. After it, the test checks the model, the `kUp` choice and that `kMarkProject` is not set. Because nothing differs from what the first run confirmed, the run says little about discarding. If Close wrote the window's values into the project without marking it, or marked it only when a value differed, the present checks would still pass.

I make the second run change three things after it has read `reopened`: the `kUp` selector goes to index 0, the threshold list to index 99 and the Expo text to "5". These cover the three kinds of value that Update stores into `CControlData`. I leave the model alone, because it is remembered separately from that set, and what Close should do with a changed model still has to be checked. The comment above `runs` says that the second run only reads the values, so it has to change too.

Comparing the project directly is stronger than relying on the mark alone, since the mark only says that something reported a change. I read `keys`, the project's `Control`, and expect "G-Sensor", 10 and 99. I prefer this to a third opening of the window, which would test loading again and would show a wrong store only indirectly. The mark check stays, and now it also covers a window that really holds changes.

Suppose Close stored the threshold silently. Under the present lines index 9 would be written back as 10 and nothing would fail. With index 99 selected, `keys.Value` would become 100 and the comparison with 10 would fail. The changes must also really reach the window, or the new checks would be as empty as before. I therefore keep a second snapshot in `edited` and compare it with 0, 99 and "5". Those comparisons sit after the run, because `QCOMPARE` returns without a value on failure and the lambda has to return an int.

@@ -170,8 +170,9 @@
     MainState& state = MainWindowProbe::State(*f.window);
     state.ClearMarks();
     // choices.exec stands in for the modal run of the window. The counter lets the first run edit
-    // the window and press Update, and the second run only read the values and Close.
+    // the window and press Update, and the second run read the values, edit them and Close.
     int runs = 0;
+    CControlDlg1::Values edited;  // what the second run leaves unconfirmed
     CControlDlg1::Values opened;
     QString openedSelect;
     CControlDlg1::Values reopened;
@@ -192,6 +193,11 @@
             dialog.ConfirmButton()->click();
         } else {
             reopened = dialog.values();
+            // Changes that are never confirmed: Close has to drop them.
+            dialog.Selector(kUp)->setCurrentIndex(0);
+            dialog.ThresholdList()->setCurrentIndex(99);
+            dialog.ExpoField()->setText(QStringLiteral("5"));
+            edited = dialog.values();
             dialog.CloseButton()->click();
         }
         return d.result();
@@ -223,6 +229,13 @@
     QCOMPARE(reopened.model, ControllerModel::J26);
     QCOMPARE(reopened.choices[kUp], gSensor);
     QVERIFY(!state.HasMark(kMarkProject));
+    // The window held other values when it was closed, yet the project keeps what Update stored.
+    QCOMPARE(edited.choices[kUp], 0);
+    QCOMPARE(edited.threshold, 99);
+    QCOMPARE(edited.expo, std::string("5"));
+    QCOMPARE(*keys.TextOfKey(kUp), std::string("G-Sensor"));
+    QCOMPARE(keys.Value, 10);
+    QCOMPARE(keys.Expo, 99);
 }
 
 void ControllerDialogTest::transferWritesTheTableAndStaysOpen() {
